In the command table of kirvo-cli, every entry spells its command name twice: once as the name that is matched against the first argument, and again at the start of its usage text. Nothing ties the two together, so a rename or a typo could make the usage advertise a command that does not run. The rule that a failed write to standard output gives exit code 1 is likewise written out separately for the help and for `--version`. Each of these facts should be stated in one place. The usage text, the version line and the exit codes must stay exactly as they are.

Each entry of `kCommands` carries a `name` and a `usage`, and every `usage` begins with the same word as its `name`. `main` compares the first argument with `command.name`, while `PrintUsage` prints only `command.usage`. The word that the user reads and the word that the program accepts are therefore two separate literals, and neither the compiler nor the code checks that they agree.

All the entries agree today, so this is a weakness and not a wrong result. It would show when somebody renames a command or copies an entry to start a new one. If the `era` entry had its `name` changed but its `usage` left alone, the usage would still offer `era`, and typing it would no longer match that entry. The mistake would compile without any complaint.

The simplest cure is to let the table hold the name once. I turn the third field into `arguments`, which is the text after the name, and `PrintUsage` puts `command.name` in front of it. The new field name matters, because a field still called `usage` would invite the next person to write the whole line again. The comment above `Command` has to say the same, since it now describes the third field as the complete usage line.

I could instead keep both literals and add a compile-time check that `usage` starts with `name`. That would catch the mistake, but it would guard the duplication where it can simply be removed. Taking the name out of the first word of `usage` would also leave one literal, but then `main` would need some parsing before it could compare. Two plain fields keep the comparison as direct as it is now.

The printed lines must not change by a single character. For `era`, the present code fills `"  kirvo-cli %s\n"` with `era 明治|大正|昭和|平成|令和 YY/MM/DD`. The new code fills `"  kirvo-cli %s %s\n"` with `era` and `明治|大正|昭和|平成|令和 YY/MM/DD`, and the result is the same line. Entries with a fixed word after the name need a little care: `settings` keeps `check [--folder DIR]` as its arguments, and `names` keeps `summary FILE.nam` at the front of its own. Those words are not part of the name that `main` compares, so they belong in `arguments`.

Printing with `%s` through `data()` is safe only if the view's data ends in a NUL. That already holds for the usage views because they come from string literals, and the `name` fields are initialised from literals in the same table. The comment in `PrintUsage` should now speak of both views. The separating space is now part of the format, so an entry with empty `arguments` would print a trailing space. Every present entry has arguments, so I add no branch for that case.

The second repetition is how output is finished. `Help` returns `std::fflush(stdout) == 0 ? 0 : 1`, and the `--version` branch of `main` has the same expression. Only the one in `Help` is explained by a comment. I move the expression and its reason into a small function, `FinishOutput`, which both use. If the flush fails, the exit code is 1 on either path, as it is now, and otherwise it is 0.

With that in place, the `--version` branch is just a print followed by the shared ending, which is the same shape as `Help`. I give it its own function, `Version`, beside `Help`, so that `main` only chooses what to run. The version is still printed with its size, because `kProgramVersion` is a `string_view`, and the comment about that moves along with the call. With the constant at `1.54`, `kirvo-cli --version` prints `kirvo-cli 1.54` before and after. Help is still tested before the version, so the order of the checks in `main` does not move.

Some repetition stays on purpose. The `chart`, `strips` and `luck` entries share the text for the name, sex, birth and `--at` options. Adjacent string literals can share such a piece only through a macro, and the three texts differ in what follows. Reading each entry whole in the table seems more useful to me than saving those words, and a slip there could not separate a command from its advertised name.

A test should pin the output down byte for byte: the complete `--help` text on standard output with exit code 0, and the `--version` line with exit code 0. Comparing the whole help text matters most, because a name left in `arguments` would appear as `era era`, and a fixed word dropped by accident would make `settings check` lose its `check`. A run with no arguments should give the same usage on standard error with exit code 2. Where the platform offers a device that refuses writes, sending standard output there should give exit code 1 for both the help and the version.

@@ -10,45 +10,48 @@
 namespace {
 
 // One entry of the command table: the name compared with argv[1], the function run for it, and the
-// line PrintUsage shows for it.
+// arguments PrintUsage shows after the name. The arguments leave the name out, so that it is written
+// once per entry.
 struct Command {
   std::string_view name;
   int (*run)(const std::vector<std::string>&);
-  std::string_view usage;
+  std::string_view arguments;
 };
 
 // The usage lists the commands in this order; main runs the first entry whose name equals argv[1]
 // exactly.
 constexpr Command kCommands[] = {
-    {"pillars", kirvo::cli::RunPillars, "pillars [--precise] [--folder DIR]  < moments \"YYYY/MM/DD hh:nn\""},
-    {"term", kirvo::cli::RunTerm, "term --mode 0|1|2|3 [--precise] [--folder DIR]  < moments \"YYYY/MM/DD hh:nn\""},
-    {"settings", kirvo::cli::RunSettingsCheck, "settings check [--folder DIR]"},
-    {"depth-report", kirvo::cli::RunDepthReport, "depth-report [--folder DIR] [--now \"YYYY/MM/DD hh:nn\"]"},
+    {"pillars", kirvo::cli::RunPillars, "[--precise] [--folder DIR]  < moments \"YYYY/MM/DD hh:nn\""},
+    {"term", kirvo::cli::RunTerm, "--mode 0|1|2|3 [--precise] [--folder DIR]  < moments \"YYYY/MM/DD hh:nn\""},
+    {"settings", kirvo::cli::RunSettingsCheck, "check [--folder DIR]"},
+    {"depth-report", kirvo::cli::RunDepthReport, "[--folder DIR] [--now \"YYYY/MM/DD hh:nn\"]"},
     {"chart", kirvo::cli::RunChart,
-     "chart [--folder DIR] --name NAME --sex 男|女 --birth \"YYYY/MM/DD hh:nn|99:99\" [--at \"YYYY/MM/DD hh:nn\"] "
+     "[--folder DIR] --name NAME --sex 男|女 --birth \"YYYY/MM/DD hh:nn|99:99\" [--at \"YYYY/MM/DD hh:nn\"] "
      "[--range 0..5] [--original] [--pdf FILE]"},
-    {"era", kirvo::cli::RunEra, "era 明治|大正|昭和|平成|令和 YY/MM/DD"},
+    {"era", kirvo::cli::RunEra, "明治|大正|昭和|平成|令和 YY/MM/DD"},
     {"search", kirvo::cli::RunSearch,
-     "search [--year-stem S] [--year-branch B] [--month-stem S] [--month-branch B] [--day-stem S] "
+     "[--year-stem S] [--year-branch B] [--month-stem S] [--month-branch B] [--day-stem S] "
      "[--day-branch B] [--hour-stem S] [--hour-branch B] --from \"YYYY/MM/DD hh:nn\" --to \"YYYY/MM/DD hh:nn\" "
      "[--all] [--folder DIR]"},
     {"natural-time", kirvo::cli::RunNaturalTime,
-     "natural-time --minutes N [--equation-of-time]  < moments \"YYYY/MM/DD hh:nn\""},
+     "--minutes N [--equation-of-time]  < moments \"YYYY/MM/DD hh:nn\""},
     {"names", kirvo::cli::RunNames,
-     "names summary FILE.nam [--folder DIR] [--at \"YYYY/MM/DD hh:nn\"] [--range 0..5]"},
+     "summary FILE.nam [--folder DIR] [--at \"YYYY/MM/DD hh:nn\"] [--range 0..5]"},
     {"strips", kirvo::cli::RunStrips,
-     "strips [--folder DIR] --name NAME --sex 男|女 --birth \"YYYY/MM/DD hh:nn|99:99\" [--at \"YYYY/MM/DD hh:nn\"] "
+     "[--folder DIR] --name NAME --sex 男|女 --birth \"YYYY/MM/DD hh:nn|99:99\" [--at \"YYYY/MM/DD hh:nn\"] "
      "[--level 0..4]"},
     {"luck", kirvo::cli::RunLuck,
-     "luck [--folder DIR] --name NAME --sex 男|女 --birth \"YYYY/MM/DD hh:nn|99:99\" [--at \"YYYY/MM/DD hh:nn\"] "
+     "[--folder DIR] --name NAME --sex 男|女 --birth \"YYYY/MM/DD hh:nn|99:99\" [--at \"YYYY/MM/DD hh:nn\"] "
      "--level 0..4 [--columns N] [--pdf FILE]"},
 };
 
 void PrintUsage(std::FILE* stream) {
   std::fputs("使い方: kirvo-cli <command> ...\n", stream);
-  // The usage views come from string literals, so their data ends in a NUL and %s prints each one
-  // whole.
-  for (const Command& command : kCommands) std::fprintf(stream, "  kirvo-cli %s\n", command.usage.data());
+  // The names and the arguments come from string literals, so their data ends in a NUL and %s prints
+  // each one whole.
+  for (const Command& command : kCommands) {
+    std::fprintf(stream, "  kirvo-cli %s %s\n", command.name.data(), command.arguments.data());
+  }
   std::fputs("  kirvo-cli --help | --version\n", stream);
 }
 
@@ -60,11 +63,21 @@
 
 bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The exit code after printing to standard output. The flush is checked so that a failed write gives
+// exit code 1.
+int FinishOutput() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
 // Asked for, the usage is the output: standard output and success.
 int Help() {
   PrintUsage(stdout);
-  // The flush is checked so that a failed write to standard output gives exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput();
+}
+
+int Version() {
+  // The version is printed with its size, because a string_view need not end in a NUL.
+  std::printf("kirvo-cli %.*s\n", static_cast<int>(kirvo::kProgramVersion.size()),
+              kirvo::kProgramVersion.data());
+  return FinishOutput();
 }
 
 }  // namespace
@@ -76,12 +89,7 @@
   // Help is tested before the version and the command names, so "-h" or "--help" as the first
   // argument always shows the usage.
   if (AsksForHelp(name)) return Help();
-  if (name == "--version") {
-    // The version is printed with its size, because a string_view need not end in a NUL.
-    std::printf("kirvo-cli %.*s\n", static_cast<int>(kirvo::kProgramVersion.size()),
-                kirvo::kProgramVersion.data());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (name == "--version") return Version();
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     // The command gets only the arguments after its name, as owned strings.
